The canteen's meal panel shows a plate and a dish on a bare card, with nothing to eat with, so it looks unfinished and says little about a meal to a child who cannot read the title. Lay the place properly: a fork to the left of the plate and a knife to the right, each with smooth edges and drawn in proportion whatever the screen's shape. They are decoration, so they must not take taps or cover the plate. The plate, the dish and the way the meal runs should stay as they are.

The panel is built from a backdrop, a card, a title, a plate and a dish, as the comment at the top of the file says. Nothing in that list suggests eating except the food itself. Because the dish is an image with a vertical fill whose top goes first, a child watches food disappear from a plate with no utensil near it. A fork and a knife make the scene readable as a meal without words, which suits players who may not read yet.

The first choice is where the pictures come from. The dishes are named sprites, so an emoji is the obvious shortcut. However, the usual cutlery emoji shows both utensils in one glyph, and I want one on each side of the plate. The plate already shows the other way, which is to fill an RGBA buffer and hand it to `ui_kit::pixel_sprite`. I follow that, so the cutlery does not depend on a glyph and its style stays close to the plate's.

A fork and a knife are both easy to describe as a few thick lines with round ends. I therefore add a small `Stroke` with two end points and a radius, and a function `stroke_depth` that says how far a point lies inside its edge. The function projects the point onto the line, clamps the result between the two ends and subtracts the distance from the radius. The projection divides by the squared length, so a stroke whose ends coincide would divide by zero. Every stroke I pass has some length, and the comment on the struct states that requirement.

The edge treatment already exists in the plate, where alpha is the depth inside the disc clamped to the range 0 to 1. The cutlery needs exactly the same rule, so I move it into `edge_alpha` and let the plate call it. The plate's pixels do not change. At distance 47.5 from the centre the argument is 48 minus 47.5, so alpha is 0.5 and is stored as 127 under the present lines and the new ones alike. In the corner pixel the distance is about 67.2, the argument is negative, and alpha is 0 both ways.

`cutlery_sprite` keeps the greatest depth over all strokes for each pixel. Adding alphas would need another clamp, and blending strokes one over another could leave a faint seam where a tine meets the bridge of the fork. The maximum joins overlapping strokes into one silhouette. Depth starts at 0, so a pixel outside every stroke ends up with alpha 0, and the ground stays clear.

The middle tine of the fork shows the arithmetic. It runs along x = 16 from y = 6 to y = 58 with radius 2.5. Pixel (16, 30) is sampled at (16.5, 30.5), which is 0.5 from the line, so the depth is 2 and alpha is stored as 255. Pixel (12, 30) is sampled 3.5 from that line and 5.5 from the left tine at x = 7, so both depths are negative and the pixel is clear. Today there is no such picture at all. The gap between the tines therefore survives, and the shape does not merge into a paddle.

Placement has to respect the plate. It leaves a tenth of the card's width free on either side, so the fork takes 0.02 to 0.09 and the knife 0.91 to 0.98. Because these are anchors on the card, the gap scales with the card and the slots cannot slide over the plate on a narrower or wider screen. `preserve_aspect` keeps each 32 by 192 picture in proportion when its slot has a different shape. I leave the plate's own anchors alone, because narrowing the plate to make room would also shrink the dish inside it.

Both images set `raycast_target` to false, as the dish does, so a tap on them falls through to whatever lies below. They are children of the card, which means they should appear and disappear with the panel and need no code of their own for that. I create them after the dish, so the children the card already has keep their indices. Since the cutlery and the plate do not overlap, that later place in the draw order changes nothing on screen.

`FEEDUP` needs no change. It still receives `dish_image` as `ProdImg`, and the new objects are not passed to it. The one caller I know of is the meal's test, which builds the panel with a world, a canvas and a destination, and the signature of `build_food_panel` is unchanged. That test probably reaches the dish by name or through the component, so two extra siblings under the card should not disturb it, though this is still to be checked by running it.

A test for the new part could build the panel and look up `Fork` and `Knife` under the card. It should check that each has a sprite with pixels, that neither takes raycasts, and that the fork's right anchor and the knife's left anchor stay outside the plate's anchors. Alpha at the two tine pixels above would pin down the drawing, with 255 at (16, 30) and 0 at (12, 30). For the plate, a corner alpha of 0 and an opaque centre would guard the shared edge rule.

@@ -1,6 +1,6 @@
 /*
- * Builds the meal panel from the back to the front: backdrop, card, title, plate and dish, each
- * placed by fractions of its parent. The plate is drawn pixel by pixel, while the dishes are named
+ * Builds the meal panel from the back to the front: backdrop, card, title, plate, dish, fork and
+ * knife, each placed by fractions of its parent. Plate and cutlery are pixels; the dishes are named
  * sprites. FEEDUP is added last and given the dish image, the sprites to choose from and the
  * canteen destination, which it works on once the panel is shown.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace game {
 
 namespace {
+
+// The alpha of a pixel whose middle lies `depth` pixels inside a shape's edge (negative outside).
+float edge_alpha(float depth) { return std::clamp(depth, 0.0f, 1.0f); }
+
+// A straight line with round ends, in pixels from the sprite's top-left; its two ends must differ.
+struct Stroke {
+    float x0, y0, x1, y1, radius;
+};
+
+// How far the point lies inside the stroke's edge; negative outside it.
+float stroke_depth(const Stroke& s, float x, float y) {
+    const float along_x = s.x1 - s.x0, along_y = s.y1 - s.y0;
+    const float dot = (x - s.x0) * along_x + (y - s.y0) * along_y;
+    // Where on the line the nearest place is: 0 at its first end, 1 at its second.
+    const float t = std::clamp(dot / (along_x * along_x + along_y * along_y), 0.0f, 1.0f);
+    return s.radius - std::hypot(x - s.x0 - t * along_x, y - s.y0 - t * along_y);
+}
 
 // A white plate: a disc with a faint rim, as plain pixels.
 engine::SpriteRef plate_sprite() {
@@ -35,7 +53,7 @@
             // Fades the edge over the last pixel instead of cutting it: at distance 47.5 from the
             // centre alpha is 0.5, stored as 127, and from 48 outward it is 0, which clears the
             // corners.
-            const float alpha = std::clamp(n / 2.0f - d, 0.0f, 1.0f);
+            const float alpha = edge_alpha(n / 2.0f - d);
             // The rim is a slightly darker ring between about 34.6 and 37.4 pixels from the
             // centre.
             const std::uint8_t shade = d > n * 0.36f && d < n * 0.39f ? 220 : 250;
@@ -44,6 +62,35 @@
             p[3] = static_cast<std::uint8_t>(alpha * 255.0f);
         }
     return ui_kit::pixel_sprite(n, n, std::move(pixels));
+}
+
+// A fork or a knife: steel-grey strokes joined into one shape on a clear, upright ground.
+engine::SpriteRef cutlery_sprite(std::initializer_list<Stroke> strokes) {
+    constexpr int w = 32, h = 192;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
+    std::uint8_t* p = pixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4) {
+            // The deepest stroke counts, so overlapping strokes join without a seam.
+            float depth = 0.0f;
+            for (const Stroke& s : strokes)
+                depth = std::max(depth, stroke_depth(s, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            p[0] = 130;
+            p[1] = 138;
+            p[2] = 150;
+            p[3] = static_cast<std::uint8_t>(edge_alpha(depth) * 255.0f);
+        }
+    return ui_kit::pixel_sprite(w, h, std::move(pixels));
+}
+
+// Lays a piece of cutlery on the card between `left` and `right`, level with the plate's middle.
+void add_cutlery(engine::World& world, const std::string& name, engine::GameObject* card, float left, float right,
+                 engine::SpriteRef sprite) {
+    engine::GameObject* piece = ui_kit::add_stretched(world, name, card, {left, 0.22f}, {right, 0.62f});
+    auto* image = piece->add_component<engine::Image>();
+    image->sprite = std::move(sprite);
+    image->preserve_aspect = true;
+    image->raycast_target = false;
 }
 
 }  // namespace
@@ -82,6 +129,18 @@
     dish_image->preserve_aspect = true;
     dish_image->raycast_target = false;
 
+    // In the tenth of the card's width that the plate leaves free on either side.
+    // The fork: three tines, the bridge that joins them and the handle.
+    add_cutlery(world, "Fork", card, 0.02f, 0.09f,
+                cutlery_sprite({{7.0f, 6.0f, 7.0f, 58.0f, 2.5f},
+                                {16.0f, 6.0f, 16.0f, 58.0f, 2.5f},
+                                {25.0f, 6.0f, 25.0f, 58.0f, 2.5f},
+                                {7.0f, 60.0f, 25.0f, 60.0f, 5.0f},
+                                {16.0f, 62.0f, 16.0f, 180.0f, 4.5f}}));
+    // The knife: a blunt blade, its edge towards the plate, and the handle.
+    add_cutlery(world, "Knife", card, 0.91f, 0.98f,
+                cutlery_sprite({{13.0f, 12.0f, 13.0f, 96.0f, 7.0f}, {16.0f, 96.0f, 16.0f, 180.0f, 4.5f}}));
+
     auto* feed = food->add_component<FEEDUP>();
     feed->ProdImg = dish_image;
     for (const char* name : {"emoji:🍝", "emoji:🍕", "emoji:🥗", "emoji:🍲", "emoji:🍛"})
